The probe's check on random operands accepts wrong products. It compares only the plain and the alternating sum of the rounded coefficients, so it still prints "ok" when coefficients L and H of a digit position are exchanged, or when errors at positions of equal parity cancel. At 2^27 points the constant operands cannot pass, so the random row is the only usable verdict there. For random operands, a coefficient that lands in the wrong place, or errors that cancel in both sums, should make the row read FAIL. Correct products must still pass, with the distance columns unchanged.

For a random operand, CoefficientCheck does not know the exact coefficients, so it relies on two identities: the coefficients must add up to sum_ squared, and with alternating signs they must add up to alternating_ squared. These are the values of the product polynomial at 1 and at -1. Both identities are true of a correct product, but neither says where a coefficient sits beyond the parity of its position.

That matters most for the pair passed to add. P_m gets the sign of m and P_(m+N) gets the sign of m + n_. The transform lengths are powers of two, so n_ is even and the two signs are always equal. Exchanging low and high therefore changes neither total_ nor alternating_total_. An error of +1 at one position and -1 at another position of the same parity also goes unseen. Telling L from H is the whole purpose of the right-angle weight, so a check that cannot do so has a real hole.

Take N = 1024 and m = 0, with true coefficients P_0 = 7 and P_1024 = 9, delivered as low = 9 and high = 7. Today this pair adds 16 to total_ and 16 to alternating_total_, exactly what the right order adds, so passed() returns true if everything else is correct. The constant operands do catch such an exchange, because they compare each coefficient with its own expected value. However, the header comment says that they cannot pass at 2^27 points, so a FAIL there carries no information.

The natural remedy is a third evaluation of the same polynomial, at a point whose powers differ from position to position. In plain integers those powers would be enormous, so I work modulo the prime 2^61 - 1 with a fixed point kPoint. The operand's value x(kPoint) comes from one Horner pass in the constructor, and its square must equal the sum of P_k kPoint^k. In the example, the right order contributes 7 + 9w and the exchanged one 9 + 7w, where w is kPoint^1024. They differ by 2(1 - w). This is nonzero because the prime minus one has only a single factor of two, so no point other than 1 and -1 has a power-of-two power equal to 1.

I also consider comparing against a direct convolution. It would be conclusive, but its cost is quadratic in N, which rules it out at the sizes this probe exists for. The modular identity is not a proof: a wrong product passes if its error polynomial happens to vanish at kPoint. That polynomial has fewer than 2N roots, at most 2^28 among about 2^61 residues, so an accidental miss is not a practical concern. I keep the two existing sums, since they are exact integer statements and cost almost nothing.

The coefficients do not necessarily arrive in order of position, because the two-level path walks column blocks from the highest columns down. A running power would therefore be wrong, and exponentiation by squaring for every position would be needlessly slow. Splitting m into a remainder and a quotient by kStep = 8192 lets two small tables supply any power with one multiplication. The second table has n_ / kStep + 1 entries, so it also covers the exponent n_ itself, which I need once for the factor that moves P_m to P_(m+N).

The arithmetic needs some care. Digits and coefficients can be negative, so residue_of brings them into 0..p-1 before use. multiply_add takes reduced arguments, so its product plus addend stays below 2^122, and one fold of the upper bits followed by one conditional subtraction reduces it fully. Both sides of the comparison are then canonical residues and plain equality is correct. The constant operands return from the constructor before any of this, as their verdict comes from exact_.

A good test feeds the class a correct square of a random operand and expects a pass. It then exchanges one unequal L and H pair, and separately adds +1 at position 10 and -1 at position 12, expecting a failure both times. The worst_low_ and worst_high_ figures do not depend on the new sum. The seconds column for random rows will probably rise a little, since the extra multiplications fall inside the timed section.

@@ -13,8 +13,10 @@
 // Checks beside the distance: for the constant operands every coefficient
 // must round to its exact value (25e6 * (k+1), then 25e6 * (2N-1-k)), and
 // the largest error against that value is printed ("max |err|"); for
-// random ones the rounded coefficients must satisfy sum P_k = (sum x)^2 and
-// sum (-1)^k P_k = (sum (-1)^j x_j)^2.
+// random ones the rounded coefficients must satisfy sum P_k = (sum x)^2,
+// sum (-1)^k P_k = (sum (-1)^j x_j)^2 and, since these two cannot tell
+// positions of equal parity apart (L from H, for one),
+// sum P_k r^k = (sum x_j r^j)^2 modulo the prime 2^61 - 1 at a fixed point r.
 //
 // At 2^27 points the constant operands cannot pass: their middle
 // coefficients, 2.5e7 * 2^27 = 3.4e15, lie beyond 2^51, where doubles are
@@ -66,6 +68,24 @@
   return x;
 }
 
+// Residues modulo the prime 2^61 - 1, the point r of the third check of random
+// operands, and the split of the exponents of its powers.
+constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
+constexpr uint64_t kPoint = 1234567890123456789;
+constexpr int64_t kStep = 8192;
+
+uint64_t residue_of(long long v) {
+  const long long prime = static_cast<long long>(kPrime), rest = v % prime;
+  return static_cast<uint64_t>(rest < 0 ? rest + prime : rest);
+}
+
+// (a * b + c) mod kPrime for reduced a, b and c; 2^61 = 1 folds the high bits.
+uint64_t multiply_add(uint64_t a, uint64_t b, uint64_t c) {
+  const unsigned __int128 z = static_cast<unsigned __int128>(a) * b + c;
+  const uint64_t folded = static_cast<uint64_t>(z & kPrime) + static_cast<uint64_t>(z >> 61);
+  return folded >= kPrime ? folded - kPrime : folded;
+}
+
 // Collects the distances of one square's coefficients and checks them.
 class CoefficientCheck {
  public:
@@ -74,6 +94,18 @@
       sum_ += x[j];
       alternating_ += j % 2 == 0 ? x[j] : -x[j];
     }
+    if (kind_ != Operand::kRandom) return;
+    for (size_t j = x.size(); j-- > 0;) value_ = multiply_add(value_, kPoint, residue_of(x[j]));
+    low_powers_.assign(kStep, 1);
+    for (int64_t i = 1; i < kStep; ++i) {
+      low_powers_[i] = multiply_add(low_powers_[i - 1], kPoint, 0);
+    }
+    const uint64_t stride = multiply_add(low_powers_[kStep - 1], kPoint, 0);
+    high_powers_.assign(n_ / kStep + 1, 1);
+    for (int64_t i = 1; i <= n_ / kStep; ++i) {
+      high_powers_[i] = multiply_add(high_powers_[i - 1], stride, 0);
+    }
+    wrap_ = power_of(n_);
   }
 
   // Coefficient pair of digit position m: L = P_m, H = P_(m+N) (0 for m = N-1).
@@ -88,6 +120,9 @@
       total_ += static_cast<__int128>(pl) + ph;
       const int sign_m = m % 2 == 0 ? 1 : -1, sign_h = (m + n_) % 2 == 0 ? 1 : -1;
       alternating_total_ += static_cast<__int128>(sign_m) * pl + static_cast<__int128>(sign_h) * ph;
+      // N is even, so those signs agree; the powers of r tell the two apart.
+      const uint64_t pair = multiply_add(residue_of(ph), wrap_, residue_of(pl));
+      value_total_ = multiply_add(pair, power_of(m), value_total_);
     } else {
       const long long want_low = 25000000LL * (m + 1);
       const long long want_high = m + 1 < n_ ? 25000000LL * (n_ - 1 - m) : 0;
@@ -100,7 +135,8 @@
   bool passed() const {
     if (kind_ != Operand::kRandom) return exact_;
     return total_ == static_cast<__int128>(sum_) * sum_ &&
-           alternating_total_ == static_cast<__int128>(alternating_) * alternating_;
+           alternating_total_ == static_cast<__int128>(alternating_) * alternating_ &&
+           value_total_ == multiply_add(value_, value_, 0);
   }
   double worst_low() const { return worst_low_; }
   double worst_high() const { return worst_high_; }
@@ -110,10 +146,18 @@
   double worst_error() const { return worst_error_; }
 
  private:
+  // kPoint^m for 0 <= m <= N, in any order of m.
+  uint64_t power_of(int64_t m) const {
+    return multiply_add(low_powers_[m % kStep], high_powers_[m / kStep], 0);
+  }
+
   Operand kind_;
   int64_t n_;
   long long sum_ = 0, alternating_ = 0;
   __int128 total_ = 0, alternating_total_ = 0;
+  // Random operands only: x(r), the sum of P_k r^k, r^N and the power tables.
+  uint64_t value_ = 0, value_total_ = 0, wrap_ = 0;
+  std::vector<uint64_t> low_powers_, high_powers_;
   bool exact_ = true;
   double worst_low_ = 0, worst_high_ = 0, worst_error_ = 0;
 };
